The upload benchmark compares three clients, but every round runs them in the same order: Tolvane, then sftp, then scp. Whatever the place in a round costs or gains therefore always falls on the same client, and the medians cannot cancel it out. The medians also hide how far the rounds lie apart.

Let the starting client change from round to round, so that the default three rounds put each client in each place once. Each round's line should say who went first. Beside the medians, print the lowest and highest round for speed and for CPU seconds per GiB.

The loop body is one long sequence. It uploads with `SftpClient`, then runs `/usr/bin/sftp`, then `/usr/bin/scp`, and prints the round. Nothing in it depends on `round` except the remote file names and the printed number, so all rounds have the same order. With the default three rounds, Tolvane is measured first three times and scp last three times.

That matters because the three uploads share one machine and are not independent. Each one writes a large file through sshd and then removes it, and the kernel may still be busy with that when the next clock starts. In the first round, Tolvane also starts soon after the source file is written. I cannot say from the code how large these effects are or whom they favour, but a fixed order makes them systematic, and a median over rounds only removes noise that varies between rounds.

The remedy is to rotate the starting client. Round 1 keeps today's order: tolvane, sftp, scp. Round 2 runs sftp, scp, tolvane, and round 3 runs scp, tolvane, sftp. After three rounds each client has been first, second and last once, and the same holds in proportion for any multiple of three. A run with a single round does its uploads in the order it does now.

I prefer rotation to a random shuffle. `QRandomGenerator` is already included, but with three rounds a shuffle could easily put the same client first every time, and two runs would not be comparable. Going through all six permutations would also balance which client precedes which, which rotation does not: sftp still mostly follows tolvane. However, that needs six rounds of large uploads for one balanced result, which is too much for a default of three.

To rotate, the three stretches of the loop body have to become callable units. I turn each into a lambda that takes `round`: `uploadOurs`, `uploadSftp` and `uploadScp`. Their bodies keep the indentation they have now, so most lines stay where they are. A small `Contender` pairs each lambda with its printed name, and the loop picks the entry at `(first + turn) % contenders.size()`. Writing out three orders by hand in a switch would repeat the calls and the error handling.

The exits need care. Today a failed upload does `return 1` straight from `main`, and inside a lambda that would merely return to the loop. So the lambdas return `false` on those paths and `true` at the end, and the loop turns `false` into `return 1`. The messages on stderr stay as they are, and a batch file that cannot be opened still ends the run without one.

The clocks need the same care. The present code declares one `QElapsedTimer` per round and calls `restart()` for the second and third client. Once the order varies, no client may rely on another having started the clock, so each lambda has its own timer and its own CPU reading taken before the start. The sftp batch file is still written before the clock starts, so that work does not count against sftp.

The point at which CPU time is read after the upload must not move either. The present lines read it right after `clock.elapsed()`, before the size check and before `QFile::remove`. Removing a large file costs system time in this very process, and with `RUSAGE_SELF` that would be charged to Tolvane alone. I therefore keep the difference in a local variable at the same spot and hand it to the figures only once the upload has been accepted.

The six parallel vectors become three `Figures`, one per client, each with its speeds, its CPU seconds per GiB and the milliseconds of its last upload. The last of these is needed because the round line prints `ourMs`, `sftpMs` and `scpMs`, which are now local to the lambdas. `Add` computes the same values as before: `MiBPerSecond(bytes, ms)` for the speed, and the CPU seconds divided by the file size in GiB. A file of 1024 MiB that takes 1.5 CPU seconds still gives 1.5, and one of 512 MiB with 1.5 seconds still gives 3.0.

The second gap is in the summary, which prints only medians for speed and CPU time. Suppose one client's speeds are 380, 410 and 415 MiB/s, and in another run 240, 410 and 415. Both runs print 410 as the median today, although the second had one badly disturbed round. With the new line under the medians, the first shows "380 to 415" and the second "240 to 415", so a reader knows whether a result near the 90 % aim deserves a repeat. The round lines hold the speeds already, but they do not hold the CPU figures, so for CPU time the range is the only trace of the single rounds.

I print the ranges on lines of their own instead of putting them into the median lines. The median, ratio and CPU lines keep their present wording, which helps anyone who compares saved output by eye or searches it for those lines. The round line does change: it now reads "round 2 (sftp -b first): ..." with the three speeds in the same fixed order as before. Because the rotation is cyclic, the name of the first client is enough to know the whole order.

One edge case comes with the range. If the rounds argument is 0, or is not a number and `toInt()` yields 0, the loop does not run and the vectors are empty. `std::minmax_element` then returns the end iterator, which must not be dereferenced. `LowToHigh` therefore answers "none" for an empty vector. The median lines go on handing `Median` an empty vector in that case, as they do now, and the ratios keep their guards against a zero divisor. With one round, the lowest and highest are the same number, which is correct if not very informative.

The ratio against sftp stays a ratio of the two medians. I considered a ratio per round, since both clients run close together in time, but that would redefine the figure the 90 % aim refers to and make it incomparable with earlier output. The rotation improves the inputs of that ratio without changing its meaning. The comment at the top has to follow, because it lists what is printed and should now explain the changing start and why a multiple of three rounds is the balanced choice.

There is little here for a unit test, since the program needs root and a running sshd. What a check should pin down is the order and the shape of the output. With a small file and four rounds, the round lines should name tolvane, sftp -b, scp and tolvane again as first. With one round, both ends of each range should equal the median, and with 0 rounds the range lines should say "none".

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploads one large file to OpenSSH's sshd on 127.0.0.1 (the tests' own fixture, so it runs as
 // root) with the program's SFTP client, with OpenSSH's `sftp -b` (put) and with `scp`, in turns,
-// and prints each round, the medians, Tolvane against sftp (aim: at least 90 %) and the peak
-// memory. Every upload logs in with the same key; the cipher is each client's default choice.
+// and prints each round, the medians, the lowest and the highest round, Tolvane against sftp
+// (aim: at least 90 %) and the peak memory. Each round starts with the next client, so that what
+// the place in a round costs or gains does not always fall on the same one: with a multiple of
+// three rounds each client is first, second and last equally often.
+// Every upload logs in with the same key; the cipher is each client's default choice.
 // Beside the wall-clock figures it gives each client's CPU seconds (user and system) per GiB,
 // which a busy machine disturbs far less: Tolvane's own process, and sftp or scp together with
 // the ssh process each of them runs.
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +42,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one client's uploads gave, one entry per round.
+struct Figures {
+    std::vector<double> speeds; // MiB/s by the wall clock, login included
+    std::vector<double> cpu;    // CPU seconds per GiB
+    qint64 lastMs = 0;          // how long the last upload took
+
+    void Add(qint64 bytes, qint64 ms, double cpuSeconds)
+    {
+        speeds.push_back(MiBPerSecond(bytes, ms));
+        cpu.push_back(cpuSeconds / (double(bytes) / (1024.0 * 1024 * 1024)));
+        lastMs = ms;
+    }
+};
+
+// One client in the comparison.
+struct Contender {
+    const char* name;
+    // Uploads the file, checks that it arrived, removes it again and adds to the client's
+    // figures; false when the benchmark cannot go on.
+    std::function<bool(int round)> upload;
+};
+
+// The lowest and the highest of values, as "398 to 420"; "none" when there are no values.
+QString LowToHigh(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*low, 'f', decimals) + " to " + QString::number(*high, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,13 +115,12 @@
     login.useAgent = false;
     login.knownHostsFile = knownHosts;
 
-    std::vector<double> ours, sftps, scps;
-    std::vector<double> ourCpu, sftpCpu, scpCpu; // seconds per GiB
-    const double gib = double(bytes) / (1024.0 * 1024 * 1024);
+    Figures ours, sftps, scps;
     const auto arrived = [&](const QString& name) {
         return QFileInfo(server.Path(name)).size() == bytes;
     };
-    for (int round = 1; round <= rounds; ++round) {
+    // Each upload has clocks of its own, since any of the three may be the first of a round.
+    const auto uploadOurs = [&](int round) {
         QElapsedTimer clock;
         const double selfBefore = CpuSeconds(RUSAGE_SELF);
         clock.start();
@@ -96,63 +130,88 @@
         const Outcome<> sent = connected ? client.UploadFile(source, ourName) : connected;
         client.Disconnect();
         const qint64 ourMs = clock.elapsed();
-        ourCpu.push_back((CpuSeconds(RUSAGE_SELF) - selfBefore) / gib);
+        const double cpu = CpuSeconds(RUSAGE_SELF) - selfBefore; // without the removal below
         if (!sent || !arrived(ourName)) {
             std::fprintf(stderr, "tolvane: %s\n", qPrintable(sent.Reason()));
-            return 1;
+            return false;
         }
         QFile::remove(server.Path(ourName));
-        ours.push_back(MiBPerSecond(bytes, ourMs));
-
+        ours.Add(bytes, ourMs, cpu);
+        return true;
+    };
+    const auto uploadSftp = [&](int round) {
         const QString sftpName = QStringLiteral("sftp-%1.bin").arg(round);
         const QString batch = work.filePath("batch");
         {
             QFile f(batch);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 1;
+                return false;
             f.write(QStringLiteral("put %1 %2\n").arg(source, sftpName).toUtf8());
         }
-        double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-        clock.restart();
+        QElapsedTimer clock;
+        const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+        clock.start();
         const ToolRun sftp =
             RunTool("/usr/bin/sftp",
                     QStringList{"-q", "-b", batch} + sshOptions + QStringList{target}, {}, 600000);
         const qint64 sftpMs = clock.elapsed();
-        sftpCpu.push_back((CpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / gib);
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         if (!sftp.ok || !arrived(sftpName)) {
             std::fprintf(stderr, "%s\n", qPrintable(sftp.Describe("sftp")));
-            return 1;
+            return false;
         }
         QFile::remove(server.Path(sftpName));
-        sftps.push_back(MiBPerSecond(bytes, sftpMs));
-
-        // OpenSSH 9's scp speaks SFTP to the server (the server allows nothing else).
+        sftps.Add(bytes, sftpMs, cpu);
+        return true;
+    };
+    // OpenSSH 9's scp speaks SFTP to the server (the server allows nothing else).
+    const auto uploadScp = [&](int round) {
         const QString scpName = QStringLiteral("scp-%1.bin").arg(round);
-        childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-        clock.restart();
+        QElapsedTimer clock;
+        const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+        clock.start();
         const ToolRun scp =
             RunTool("/usr/bin/scp",
                     QStringList{"-q"} + sshOptions + QStringList{source, target + ":" + scpName},
                     {}, 600000);
         const qint64 scpMs = clock.elapsed();
-        scpCpu.push_back((CpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / gib);
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         if (!scp.ok || !arrived(scpName)) {
             std::fprintf(stderr, "%s\n", qPrintable(scp.Describe("scp")));
-            return 1;
+            return false;
         }
         QFile::remove(server.Path(scpName));
-        scps.push_back(MiBPerSecond(bytes, scpMs));
-        std::printf("round %d: tolvane %.0f MiB/s (%lld ms), sftp -b %.0f MiB/s (%lld ms), scp "
-                    "%.0f MiB/s (%lld ms)\n",
-                    round, ours.back(), ourMs, sftps.back(), sftpMs, scps.back(), scpMs);
+        scps.Add(bytes, scpMs, cpu);
+        return true;
+    };
+
+    const std::vector<Contender> contenders = {
+        {"tolvane", uploadOurs}, {"sftp -b", uploadSftp}, {"scp", uploadScp}};
+    for (int round = 1; round <= rounds; ++round) {
+        const size_t first = size_t(round - 1) % contenders.size();
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            if (!contenders[(first + turn) % contenders.size()].upload(round))
+                return 1;
+        }
+        std::printf("round %d (%s first): tolvane %.0f MiB/s (%lld ms), sftp -b %.0f MiB/s "
+                    "(%lld ms), scp %.0f MiB/s (%lld ms)\n",
+                    round, contenders[first].name, ours.speeds.back(), ours.lastMs,
+                    sftps.speeds.back(), sftps.lastMs, scps.speeds.back(), scps.lastMs);
         std::fflush(stdout);
     }
-    const double our = Median(ours), sftp = Median(sftps), scp = Median(scps);
+    const double our = Median(ours.speeds), sftp = Median(sftps.speeds), scp = Median(scps.speeds);
     std::printf("\nmedians (MiB/s): tolvane %.0f, sftp -b %.0f, scp %.0f\n", our, sftp, scp);
+    std::printf("lowest to highest round (MiB/s): tolvane %s, sftp -b %s, scp %s\n",
+                qPrintable(LowToHigh(ours.speeds, 0)), qPrintable(LowToHigh(sftps.speeds, 0)),
+                qPrintable(LowToHigh(scps.speeds, 0)));
     std::printf("tolvane/sftp %.0f%% (aim: at least 90%%), tolvane/scp %.0f%%\n",
                 sftp > 0 ? 100.0 * our / sftp : 0.0, scp > 0 ? 100.0 * our / scp : 0.0);
     std::printf("CPU seconds per GiB (medians): tolvane %.2f, sftp + ssh %.2f, scp + ssh %.2f\n",
-                Median(ourCpu), Median(sftpCpu), Median(scpCpu));
+                Median(ours.cpu), Median(sftps.cpu), Median(scps.cpu));
+    std::printf("CPU seconds per GiB (lowest to highest round): tolvane %s, sftp + ssh %s, "
+                "scp + ssh %s\n",
+                qPrintable(LowToHigh(ours.cpu, 2)), qPrintable(LowToHigh(sftps.cpu, 2)),
+                qPrintable(LowToHigh(scps.cpu, 2)));
     std::printf("memory: peak %lld KiB (VmHWM)\n", StatusKiB("VmHWM:"));
     return 0;
 }
